When a log destination refuses lines, for example because the error file cannot be opened or the disk is full, those lines vanish without a trace. Whoever reads the log later sees an ordinary sequence and cannot tell that part of it is missing.

We want the gap to show. Once an ordinary write reaches that destination again, a time-stamped line giving the number of lines lost should come before the new ones. This should hold for both the console and the error file. If a line was cut in the middle, the notice must still start on a line of its own.

`WriteAll` gives up as soon as `write` fails with anything but `EINTR`, or returns 0, and its return type is `void`. The caller therefore cannot know that a tail of the data was dropped. In `WriteLocked` the error file has a second silent exit: when `OpenErrorFile` answers a negative descriptor, the function simply returns. In both cases the lines are gone and nothing records it.

The comment on `WriteAll` explains why nothing is logged at that moment: logging about it would fail the same way. That is right for the moment of failure, but not for later. An unopenable error file or a full disk is often a passing state, and the first write after it is the natural time to tell the reader. So I count the losses when they happen and report them when the destination accepts bytes again.

One alternative is to keep refused lines and retry them. That needs a rule for what to drop once the waiting bytes outgrow their room, and it delays the choice without removing it. Another is to report one destination's failure through `orvik_log`, but that would enter the log from inside a write that holds the sink's lock. A counter inside `Sink`, reported by a direct write to the same descriptor, avoids both problems.

`WriteAll` has to say how much it failed to write. I let it return the number of bytes left, which is the `n` its loop already counts down, so the loop itself stays as it is. It must remain async-signal-safe because its comment promises that, and returning an integer does not affect this. A caller that has no use for the result can ignore it.

The unit of the count is the line, since that is what a reader of the log thinks in. I count the `'\n'` bytes in the part that was not written. Take the twelve bytes `"[a] x\n[b] y\n"` and a destination that accepts eight of them. Today the file ends in `[b` and the remaining `] y\n` disappears. With the new code four bytes are left, they hold one newline, and `fLost` becomes 1. A line that was cut thus counts as lost, which is fair because nobody can read it whole. A message with a line feed inside it counts as two lines, which is also how it would look in the file.

That same example shows why the notice needs care about where it starts. If it were appended directly after `[b`, the two would run together. `WriteNoting` therefore remembers in `fCut` whether the last accepted byte was something other than a newline, and the notice then begins with a line feed. If the error file was rotated in between, the result is an empty line at the top of the new file, which is harmless and not worth tracking file identities for.

For the simpler case, suppose the error file cannot be opened for three separate one-line writes and can be opened for the fourth. Today the file then receives the fourth line alone. With the change it receives `Log lines lost because they could not be written: 3`, preceded by the bracketed time stamp, and then the fourth line. `fLost` returns to 0 after the notice is written whole, so the fifth write carries no notice.

The notice can fail too. Then `WriteLossNote` answers false, the count is kept, and the new lines are added to it without being tried. I accept that a very short line might still have fitted where the notice did not. Trying it anyway would put it before the notice that describes an earlier gap, or directly behind half a notice. A destination that has just refused such a short text is better treated as still failing.

The notice should carry the same stamp as every other line, and that formatting currently sits inside `orvik_log`. I move it into `FormatStamp` with the same `strftime` pattern and the same empty result on failure, so both users share it. `fLost` and `fCut` are only touched under the sink's lock, as the writing functions are. The comment above the class says a crash report works without the lock, so I leave these members out of its reach and describe the notice as part of ordinary writes.

A test should point the error file query at a path in a missing folder, log a few warnings with the file bit set, then switch to a usable path and log once more. It should find one notice with the exact count before the last message, and no second notice after a further message. For the console, a child process whose standard output is first `/dev/full` and then a regular file would pin down the same behaviour. Runs in which every write succeeds should produce the same bytes as today, because `fLost` never leaves 0 there.

@@ -73,16 +73,26 @@
     return "OrvikErrors.txt";
 }
 
-// Writes all of `n` bytes, going on after interruptions; what cannot be written is lost (logging
-// about it would fail the same way). Async-signal-safe.
-void WriteAll(int fd, char const* data, std::size_t n) {
+// Writes all of `n` bytes, going on after interruptions, and answers how many bytes at the end could
+// not be written (logging about them at once would fail the same way). Async-signal-safe.
+std::size_t WriteAll(int fd, char const* data, std::size_t n) {
     while (n > 0) {
         ssize_t const written = ::write(fd, data, n);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return n;
         data += written;
         n -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// The local time as every line begins with it; empty when it cannot be formatted.
+constexpr int kStampBound = 256;
+void FormatStamp(char (&stamp)[kStampBound]) {
+    std::time_t const now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    if (std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local) == 0) stamp[0] = 0;
 }
 
 // A new error file is the service user's only: its lines may tell more than a visitor should know.
@@ -95,7 +105,8 @@
 // flusher's short timer runs out, the files are opened again, or the process exits or crashes. The
 // console goes to standard output; the error file is opened, appended to and closed per flush (a
 // rotated file is thus left at the next flush). A crash report reads the count and the bytes without
-// the lock: it only writes, and the process ends afterwards.
+// the lock: it only writes, and the process ends afterwards. Lines that an ordinary write could not
+// bring to the destination are counted; the next one that reaches it first writes how many they were.
 class Sink {
 public:
     explicit Sink(bool console) : fConsole(console) {}
@@ -149,15 +160,48 @@
         if (fConsole) {
             // Lines printed through the C library's buffer before these come first.
             std::fflush(stdout);
-            WriteAll(STDOUT_FILENO, data, n);
+            WriteLines(STDOUT_FILENO, data, n);
             return;
         }
         std::string const name = ErrorFileName();
         NoteCrashPath(name);
         int const fd = OpenErrorFile(name.c_str());
-        if (fd < 0) return;
-        WriteAll(fd, data, n);
+        if (fd < 0) {
+            CountLost(data, n);
+            return;
+        }
+        WriteLines(fd, data, n);
         ::close(fd);
+    }
+    // Tells of lines lost before, then writes these; while the note itself fails, these are lost too.
+    void WriteLines(int fd, char const* data, std::size_t n) {
+        if (fLost > 0 && !WriteLossNote(fd)) {
+            CountLost(data, n);
+            return;
+        }
+        std::size_t const left = WriteNoting(fd, data, n);
+        CountLost(data + (n - left), left);
+    }
+    // False when the note was not written whole; the count is then kept for the next write.
+    bool WriteLossNote(int fd) {
+        char stamp[kStampBound];
+        FormatStamp(stamp);
+        char note[kStampBound + 100];
+        int const n = std::snprintf(note, sizeof note,
+                                    "%s[%s] Log lines lost because they could not be written: %zu\n",
+                                    fCut ? "\n" : "", stamp, fLost);
+        if (n < 0 || WriteNoting(fd, note, static_cast<std::size_t>(n)) > 0) return false;
+        fLost = 0;
+        return true;
+    }
+    // WriteAll, noting whether the destination now ends inside a line.
+    std::size_t WriteNoting(int fd, char const* data, std::size_t n) {
+        std::size_t const left = WriteAll(fd, data, n);
+        if (left < n) fCut = data[n - left - 1] != '\n';
+        return left;
+    }
+    void CountLost(char const* data, std::size_t n) {
+        fLost += static_cast<std::size_t>(std::count(data, data + n, '\n'));
     }
 
     void NoteCrashPath(std::string const& name) {
@@ -169,6 +213,8 @@
     std::atomic<std::size_t> fUsed{0};
     char fBytes[64 * 1024];
     char fCrashPath[4096] = {0};  // the error file's name at the last write, for a crash report
+    std::size_t fLost = 0;        // lines lost and not told of yet; guarded by fLock
+    bool fCut = false;            // the last write ended inside a line; guarded by fLock
 };
 
 std::atomic<bool> Sink::gBuffered{false};
@@ -308,11 +354,8 @@
     int const destinations = DestinationsOf(level);
     if (destinations == 0 || !format) return 0;
 
-    char stamp[256];
-    std::time_t const now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    if (std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local) == 0) stamp[0] = 0;
+    char stamp[kStampBound];
+    FormatStamp(stamp);
 
     char text[kFormatBound];
     va_list args;
